Several steps in the outgoing buffer and worker thread code are written out more than once. Both store functions reset the read position and remaining count themselves, the length prefix size is a bare 4 in several expressions, and the destructor and WaitForStop each spell out the check for the worker's own thread. StartThread also sets a flag and then undoes it on failure, and the end of the worker takes the lock in two separate branches. Please simplify this so that these rules cannot drift apart. Stored bytes, return values and thread behaviour must stay as they are.

The file has two halves, the buffer and the thread, and both have the same weakness: a rule that should have one home is repeated wherever it is needed. Nothing gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, and in the thread half a missed copy would probably show up as a hang or a terminated process rather than a clean failure.

In the buffer half, StoreWithLength and StoreRaw both validate their input, call Reserve, copy the bytes, and then set m_read to m_block and m_remaining to a size. That size is always the one just passed to Reserve: len + 4 in the first function and len in the second. Reserve therefore already knows both values, and the two assignments can move to its end, after the capacity check has succeeded. When the allocation fails, Reserve still returns false before it reaches them, so the failure path leaves those two members alone, as it does now.

The obvious alternative is a new private member function for the common tail of the two store functions. That needs a declaration in the class, and I want to keep this change out of the header. Building StoreWithLength on top of StoreRaw is also possible, but it would need a temporary block holding the prefix and the data, which means an extra allocation and copy. Extending Reserve costs neither. Its name now says slightly less than it does, so a short comment at the assignments explains that the caller fills the whole size.

The prefix width appears as a literal 4 in the bound, the Reserve argument, the copy offset and the remaining count, and again implicitly in the four assignments with shifts 24, 16, 8 and 0. I give it a file-local constant, kLengthSize, and write the prefix in a loop whose shift is derived from that constant. The byte order is part of what the peer reads, so it must not move: index 0 gets the shift of 24, and index 3 gets the shift of 0.

Take a len of 300. The present lines reserve 304 bytes, store 00 00 01 2C, copy the data from offset 4, and set m_remaining to 304. With the loop, the shifts are 24, 16, 8 and 0, which give 0, 0, 1 and 2C in hexadecimal, the copy again starts at offset 4, and Reserve has set m_remaining to 304. For StoreRaw with "ab" and a len of 2, m_remaining is 2 both ways, even if the block is larger from an earlier use, because the count comes from the requested size and not from m_capacity.

One ordering detail does change: m_read and m_remaining are set before the bytes are copied instead of after. No code runs between Reserve and the copy except the prefix loop, and neither step can fail, so a caller sees the same state when the function returns. A CDataBuffer has no lock of its own in these functions, so another thread could not safely look at it halfway through a store today either.

In the thread half, the destructor and WaitForStop both ask whether the calling thread is the one behind m_thread. The destructor nests that comparison inside a joinable test, while WaitForStop joins the two conditions with &&. I put the comparison into a file-local function, IsCurrentThread, that takes the handle. It needs no joinable test, because an empty std::thread has the default id, and no running thread has that id. The destructor then becomes a flat choice: detach on the own thread, otherwise join if there is something to join.

IsWorkerThread looks like a ready-made substitute, but it compares against m_threadId, a separate record of the id that detaching the handle does not reset. When the worker deletes its own object, m_thread has already been detached, yet m_threadId probably still matches the caller. A destructor that relied on it would call detach on an empty handle, which throws. Asking the handle itself avoids this: for a detached or never started handle, IsCurrentThread is false, joinable is false, and the destructor does nothing, as before.

StartThread sets m_stopped to false before it creates the thread, and its catch block sets the flag back to true. The undo is only needed because the flag is changed too early. When m_thread has no handle, m_stopped is already true: it starts that way, and WaitForStop takes the handle only after waiting for the flag. The one exception is an object that is deleting itself, and nobody may start that one again. So I clear the flag after the thread has been created, and the catch block only has to return false.

This is safe because StartThread holds m_lock throughout, and InitThreadProc takes the same lock before it calls ThreadProc. The worker therefore cannot finish and set m_stopped to true before StartThread has cleared it, which would otherwise lose the stop signal. The comment at that first lock mentions the handle and the id, and it now has to mention the flag as well, since the wait protects all three.

At the end of InitThreadProc, the deleting branch and the normal branch each take m_lock for themselves. I store the answer of DeleteOnThreadEnd in a local, take the lock once, and either detach or set the flag and notify. DeleteOnThreadEnd must still be called without the lock, because it is virtual and an override may take locks of its own. The delete must also stay after the locked scope, since the mutex is a member of the object being destroyed. Once the scope closes, the normal path does not touch self again.

Tests should pin behaviour rather than structure. For the buffer, I would check the four prefix bytes and a remaining count of 304 for a len of 300, and then a shorter StoreRaw on the same buffer to show that the read position and count are reset. For the thread, the useful cases are WaitForStop on an object that was never started, start and wait repeated on one object, WaitForStop called from the worker itself, and an object whose worker deletes it. A failed thread creation is hard to provoke portably, so that path rests on the argument about m_stopped above.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace netio {
+
+namespace {
+
+// Size in bytes of the length that StoreWithLength puts before the data.
+constexpr int kLengthSize = 4;
+
+// True when the calling thread is the one behind the handle. An empty handle has the default id,
+// which no running thread has, so the answer for it is false.
+bool IsCurrentThread(const std::thread& handle) {
+    return handle.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 CDataBuffer::~CDataBuffer() { delete[] m_block; }
 
@@ -24,29 +37,28 @@
         if (!m_block) return false;
         m_capacity = size;
     }
+    // The caller fills all of size, so the whole of it is what remains to be written, whatever the
+    // capacity is.
+    m_read = m_block;
+    m_remaining = size;
     return true;
 }
 
 bool CDataBuffer::StoreWithLength(const char* data, int len) {
-    // The upper bound keeps len + 4 within int. A len of 300 is stored as 00 00 01 2C and leaves
-    // 304 bytes to write.
-    if (!data || len < 1 || len > INT32_MAX - 4 || !Reserve(len + 4)) return false;
+    // The upper bound keeps len + kLengthSize within int. A len of 300 is stored as 00 00 01 2C
+    // and leaves 304 bytes to write.
+    if (!data || len < 1 || len > INT32_MAX - kLengthSize) return false;
+    if (!Reserve(len + kLengthSize)) return false;
     const uint32_t n = static_cast<uint32_t>(len);
-    m_block[0] = static_cast<char>(n >> 24);
-    m_block[1] = static_cast<char>(n >> 16);
-    m_block[2] = static_cast<char>(n >> 8);
-    m_block[3] = static_cast<char>(n);
-    std::memcpy(m_block + 4, data, static_cast<size_t>(len));
-    m_read = m_block;
-    m_remaining = len + 4;
+    for (int i = 0; i < kLengthSize; ++i)
+        m_block[i] = static_cast<char>(n >> (8 * (kLengthSize - 1 - i)));
+    std::memcpy(m_block + kLengthSize, data, static_cast<size_t>(len));
     return true;
 }
 
 bool CDataBuffer::StoreRaw(const char* data, int len) {
     if (!data || len < 1 || !Reserve(len)) return false;
     std::memcpy(m_block, data, static_cast<size_t>(len));
-    m_read = m_block;
-    m_remaining = len;
     return true;
 }
 
@@ -98,12 +110,10 @@
 
 CThread::~CThread() {
     // A worker still running here is a caller error; it must not outlive the object.
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    if (IsCurrentThread(m_thread))
+        m_thread.detach();
+    else if (m_thread.joinable())
+        m_thread.join();
 }
 
 bool CThread::StartThread() {
@@ -111,36 +121,39 @@
     // The handle stays joinable after the worker has ended, until WaitForStop takes it, so a
     // second start before then changes nothing.
     if (m_thread.joinable()) return true;
-    m_stopped = false;
     try {
         m_thread = std::thread(&CThread::InitThreadProc, this);
     } catch (...) {
-        m_stopped = true;
         return false;
     }
+    // The flag was still true, as it is whenever there is no handle, so a failed start has nothing
+    // to undo. The new worker waits for the lock and cannot set the flag before it is cleared.
+    m_stopped = false;
     m_threadId = m_thread.get_id();
     return true;
 }
 
 void CThread::InitThreadProc(CThread* self) {
     {
-        // Wait until StartThread has stored the handle and the id.
+        // Wait until StartThread has stored the handle and the id and cleared the flag.
         std::lock_guard<std::mutex> lock(self->m_lock);
     }
     self->ThreadProc();
-    if (self->DeleteOnThreadEnd()) {
-        {
-            std::lock_guard<std::mutex> lock(self->m_lock);
+    // Asked before locking, because an override may take locks of its own.
+    const bool deleteSelf = self->DeleteOnThreadEnd();
+    {
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        if (deleteSelf) {
             // Destroying a joinable std::thread ends the process, so the handle is detached before
-            // the object goes. The lock's scope closes first because the mutex is a member too.
+            // the object goes.
             self->m_thread.detach();
+        } else {
+            self->m_stopped = true;
+            self->m_cond.notify_all();
         }
-        delete self;
-        return;
     }
-    std::lock_guard<std::mutex> lock(self->m_lock);
-    self->m_stopped = true;
-    self->m_cond.notify_all();
+    // The lock's scope closes first because the mutex is a member too.
+    if (deleteSelf) delete self;
 }
 
 void CThread::WaitForStop() {
@@ -148,7 +161,7 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The worker would otherwise wait for its own end.
-        if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return;
+        if (IsCurrentThread(m_thread)) return;
         m_cond.wait(lock, [this] { return m_stopped; });
         // The handle is taken under the lock but joined outside it, since the worker needs the
         // same lock to finish.
